The help for `imprimir` does not describe the calls the order takes. The "Uso:" line of `valdor-cli imprimir --ayuda` ends in `[opciones]`, as if `--empresa` could be left out. The order's synopsis omits `--impreso` and `--desplazamiento`, and the description of `--pdf` does not say that it excludes `--puerto`.

The "Uso:" line should show `--empresa CODIGO`, and the option's description should call it mandatory. The synopsis should list the two missing options as belonging to `--pdf`, and the exclusion should be spelled out. This matters because users build their calls from this text. The help for `revisar` must read as it does now.

The defect is in the text itself, and `imprimir` contradicts itself in it. Its synopsis writes `--empresa CODIGO` without brackets, which marks it as mandatory. `ayudaDeOrden`, however, builds the "Uso:" line with a fixed ending: `revisar` gets " FICHERO [--json]" and any other order gets " [opciones]". The first line a user reads therefore says that a call to `imprimir` with no options is fine, and the synopsis right below it says otherwise.

The second gap is in the synopsis. It offers `[--puerto P | --pdf F] [--red]`, while the order's own options also describe `--desplazamiento` and `--impreso`, both marked "con --pdf". The header promises that the whole help gives every order with its options, so someone who reads only the summaries never learns that these two exist. The summary is the right place to mend, because it should carry the full shape of the call.

The cause of the wrong "Uso:" line is that the exception for `revisar` is a name comparison inside `ayudaDeOrden`, away from the table entry it concerns. I could add a second comparison for `imprimir`, but then the function would know two orders by name, and the next order with a mandatory argument would need a third. What follows the name is a property of the order, so I put it in `Orden` as `argumentos`. It defaults to `[opciones]`, and only `imprimir` and `revisar` set their own value. As the last member with a default initialiser, it lets the other entries stay as they are written.

For `ayudaDeOrden("imprimir")`, the "Uso:" line now ends in `imprimir [opciones]`; with the new member it ends in `imprimir --empresa CODIGO [opciones]`. For `ayudaDeOrden("revisar")` it ends in `revisar FICHERO [--json]` today, and it does so afterwards too, followed by the same two newlines. The text of `revisar` only moves from the function into its entry, and its `valores` stays empty, so nothing else in its help changes.

In the synopsis I nest the two options inside the `--pdf` alternative, as `[--puerto P | --pdf F [--impreso] [--desplazamiento V,H]]`. Listing them as independent options at the end would be shorter, but it would suggest that they also work with `--puerto`, against their own descriptions. `--red` moves before that group because it applies to either destination. The prose under the synopsis gains a short account of both options, taken from what the detailed descriptions already say, so it introduces no new rule.

Two descriptions change as well. `--empresa` starts with "obligatoria", because a reader who goes straight to the option list should not have to infer that from missing brackets. `--pdf` says that it replaces sending the form to a port and does not go with `--puerto`. Today only the `|` in the synopsis says so. The argument parser probably refuses the pair already, but I still have to check that in the code that reads the options. The facts about the A4 sheet, the character and line density and the safe writing of the file stay in the description.

Encoding needs some care. The texts go out as Windows-1252, so the rewritten Spanish passages stay inside literals that carry `_cp`. The values of `argumentos` are plain ASCII, like the word `[opciones]` today, and need no conversion. The callers are unaffected: `main.cpp` prints what `ayudaDeOrden` returns, or the whole help when there is no value, and no signature changes.

A test should check that the "Uso:" line for `imprimir` contains `imprimir --empresa CODIGO [opciones]`, and that the one for `revisar` still contains `revisar FICHERO [--json]`. A third order such as `fan` should still end in `[opciones]`, which covers the default. It is also worth asserting that `ayudaGeneral()` contains `--impreso` and `--desplazamiento V,H`, since that is where a summary can fall behind its options without anyone noticing.

@@ -58,6 +58,10 @@
   bool conNombreModo;  // --nombre, --modo and --sustituye
   // The order's own options; empty when it has none beyond the shared blocks.
   std::string_view valores;
+  // What follows the order's name in the "Uso:" line of its own help. An order that cannot go
+  // without some argument names it here; the default is for those whose options can all be left
+  // out.
+  std::string_view argumentos = "[opciones]";
 };
 
 // A function-local static, built once on first use; the order of the entries is the order in which
@@ -113,30 +117,35 @@
                     en los ficheros escritos, después de escribirlos
   --estricto        no escribe los ficheros si la revisión de sus campos encuentra algo
 )"_cp},
-      {"imprimir", R"(  imprimir --empresa CODIGO [--mes M --ano A] [--puerto P | --pdf F] [--red]
+      {"imprimir", R"(  imprimir --empresa CODIGO [--mes M --ano A] [--red]
+           [--puerto P | --pdf F [--impreso] [--desplazamiento V,H]]
            imprime el boletín TC1 de la empresa en el impreso: en el puerto P, o en el de
            VALDOR_IMPRESORA, o en LPT1 (/dev/lp0); P es LPT1 a LPT3, PRN o el nombre de un
            fichero de la carpeta de trabajo. Con --pdf F lo dibuja en el PDF F, cada
-           carácter en su sitio del impreso. --red lo marca como enviado por R.E.D.
-           con la autorización
-)"_cp,
-       true, false, R"(  --empresa CODIGO  código de cuenta de cotización de 11 cifras, con nóminas en el mes
+           carácter en su sitio del impreso; --impreso dibuja también las rayas y los
+           rótulos, y --desplazamiento lo mueve V milímetros hacia abajo y H hacia la
+           derecha. --red lo marca como enviado por R.E.D. con la autorización
+)"_cp,
+       true, false, R"(  --empresa CODIGO  obligatoria: código de cuenta de cotización de 11 cifras, con
+                    nóminas en el mes
   --puerto P        LPT1, LPT2 o LPT3 (/dev/lp0 a /dev/lp2), PRN (LPT1) o el nombre de
                     un fichero que se escribe en la carpeta de trabajo: sin carpetas, ni
                     «.» o «..», ni los caracteres < > : " | ? *, ni un nombre reservado
                     de Windows. VALDOR_IMPRESORA sigue la misma regla
   --red             el boletín va como enviado por R.E.D., con la autorización de los
                     ajustes
-  --pdf F           escribe el boletín en el PDF F (relativo a la carpeta actual), en una
-                    hoja A4 apaisada, a 10 caracteres por pulgada y 6 líneas por pulgada;
-                    el fichero se escribe al lado y se renombra, nunca queda a medias
+  --pdf F           escribe el boletín en el PDF F (relativo a la carpeta actual) en lugar
+                    de mandarlo a un puerto, así que no va con --puerto; sale en una hoja
+                    A4 apaisada, a 10 caracteres por pulgada y 6 líneas por pulgada; el
+                    fichero se escribe al lado y se renombra, nunca queda a medias
   --impreso         con --pdf: dibuja también las rayas y los rótulos del impreso, para
                     imprimirlo en papel en blanco
   --desplazamiento V,H
                     con --pdf: mueve el boletín V milímetros hacia abajo y H hacia la
                     derecha (negativos: arriba, izquierda), para ajustarlo al avance del
                     impreso; por defecto, el de VALDOR_DESPLAZAMIENTO
-)"_cp},
+)"_cp,
+       "--empresa CODIGO [opciones]"},
       {"revisar", R"(  revisar  FICHERO [--json]
            revisa un fichero .FAN o .AFI sin cambiarlo: las líneas que no tienen 70
            caracteres, las que no empiezan por un segmento de su tipo, si las cuentas
@@ -145,7 +154,8 @@
            1 si encuentra algo. Con --json, lo mismo para un guion. FICHERO puede ser una
            ruta de Windows (C:\...) de las unidades de Wine
 )"_cp,
-       false, false, ""},
+       false, false, "",
+       "FICHERO [--json]"},
       {"almacenes", R"(  almacenes [--mes M --ano A]
            lista los almacenes de la oficina (carpetas del programa y de trabajo, y el
            del mes): fichero, motor (Jet 3, Jet 4 o SQLite), tablas con sus filas y los
@@ -196,10 +206,10 @@
 std::optional<std::string> ayudaDeOrden(std::string_view orden) {
   const Orden* o = buscaOrden(orden);
   if (!o) return std::nullopt;
-  // Only "revisar" takes a file rather than options, so its shape line names FICHERO; every other
-  // order gets "[opciones]".
-  std::string texto = "Uso: " + std::string(LLAMADA) + " " + std::string(o->nombre) +
-                      (o->nombre == "revisar" ? " FICHERO [--json]\n\n" : " [opciones]\n\n");
+  // The shape line names what the order cannot go without: "--empresa CODIGO" for "imprimir",
+  // FICHERO for "revisar"; an order with no such argument gets "[opciones]".
+  std::string texto = "Uso: " + std::string(LLAMADA) + " " + std::string(o->nombre) + " " +
+                      std::string(o->argumentos) + "\n\n";
   texto += o->resumen;
   // An order with no period, no name and mode options, and no values of its own, such as
   // "revisar", gets no "Opciones:" section and no note on how options are written.
